On the A4 bar quotation, a quotation number, date, customer name, honorific, company name, subject or condition too wide for a one-line box wraps, and its end is lost. Print these whole in smaller type, but keep wrapping where the box has room for a second line.

formatHeader gives the customer name and the company name their sizes through applyHeaderFonts, and without a layout row both become 16 points. Nothing around that call considers whether the text still fits its box. A ReportTextControl wraps at the box's width by default and is clipped to the box, so in a box of one line's height, whatever wraps to a second line is lost. The clerk gets a quotation with the end of a name or a condition missing.

ReportTextControl already offers setShrinkToFit, which keeps the text on one line at the largest half-point size that fits, and never above the font's own size. Text that fits today should therefore look the same. fitCaptions covers labels, page numbers and right-aligned numbers, but by its description it does not cover left-aligned text such as a customer name. Widening the boxes is no real answer, because they have neighbours and some text would still be too long.

I don't want to switch shrinking on unconditionally when the controls are declared, because a layout row may choose a small font that leaves room for two lines. Wrapping is then the better result and should stay. The decision therefore belongs after applyHeaderFonts, when the final size is known, and it compares the box's height with two lines at 20 twips a point. For a box 425 twips high, 16 points needs 640 twips, so a long name that wraps and is clipped today shrinks onto one line instead. At 10 points the two lines need 400 twips, so the same box keeps wrapping as it does now. Leading is left out of the estimate, so a box that only just holds two lines stays with wrapping.

The flag is assigned true or false on every call, so repeating the header on the next page gives the same result. The customer and company information are meant to run over several lines, so I leave them alone. A test should pin down a long customer name at 16 points showing all its characters on one line, a short one keeping its size, and a small layout-row font still wrapping. How shrinking treats a line break typed inside a condition still has to be checked.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr qint64 White = 16777215;
+
+// Whether the box is too low for a second line in the control's present font, at 20 twips a point and
+// without leading. What wraps in such a box is lost.
+bool holdsOneLine(const ReportTextControl *c)
+{
+    return c->height() < 2 * 20 * c->font().size;
+}
 
 } // namespace
 
@@ -172,6 +179,13 @@
     // Without a layout row, customer information grows from its declared 10 points to 12 and the
     // company name from 14 to 16; the other two keep their declared sizes.
     applyHeaderFonts({12, 16, 16, 10});
+    // Only now are the sizes final. A text too wide for a box of one line prints smaller instead of
+    // losing its end; where a layout row's smaller font leaves room for a second line, it wraps. The
+    // customer and company information run over several lines and are left out.
+    for (ReportField *field : {txtNo, txtCday, txt顧客名, txt敬称, txt自社名, txt件名, txt有効期限,
+                               txt支払条件, txt受渡場所, txt納期})
+        field->setShrinkToFit(holdsOneLine(field));
+
     colorBars(barColors(variant.fill),
               {lblタイトル, Lbl商品名,   Lbl単価,     Lbl単位,     Lbl金額,           Lbl数量,
                Lbl件名,     Lbl支払条件, Lbl受渡場所, Lbl有効期限, Lbl納期,           lbl税抜計,
